A job that writes the transient and residual parts, or draws a picture, renders each block through several units one after another on a single thread. One file with both parts therefore takes about as long as three renders, even when the machine has idle cores. Let one job render its units side by side where there are hardware threads to spare. Files, pictures and error texts must stay as they are. A batch that already keeps the cores busy must not be flooded with extra threads, and jobs with very small blocks should stay on one thread.

RenderLanes walks mLanes and calls unit.Render for each lane in turn, on the thread that runs the job. Each lane has its own AUHost and its own output buffers, and all of them read the same block through mInput->Channels(). No lane needs another lane's result, so the order is only a habit of the loop. The cost of a block is the sum over the lanes, when it could be close to the cost of the slowest one.

The number of lanes is what makes this matter. OpenOutputs adds one for the mix and one for each part that has a path, and OpenPlot adds one for each picture part that a stem cannot supply at unity. A job with both parts and a picture, with both faders off unity, has five units. ProcessCommand already runs several jobs from a shared counter, which helps a batch, but a single long file gets one core whatever the machine has.

AUHost says that one thread configures and renders an instance, and that several instances may run on several threads. That rules out a pool in which any free thread picks up any lane. I give a lane its own thread for its whole life instead, and I also run its opening there. The parameter reads in AtUnity go through the same route, so the unit is set up, queried and rendered from one place. Only its destruction happens on the job's thread, after the lane's thread has been joined.

A std::async call per lane and block would be shorter to write, but it may create a thread for every block and gives no such affinity. A persistent thread with a mutex and two condition variables is a little more code and costs one wake-up per block. LaneThread takes one task at a time: Start hands it over and Wait returns when it is finished. The mutex also orders the memory accesses, so the job's thread can read the lane's buffers and status after Wait.

The first lane never gets a thread, because the job's own thread would otherwise sit idle while the others work. A job with only a mix therefore creates no thread and renders as it does today. RenderLanes starts the lanes that have a thread, renders the rest itself, and then waits. Nothing returns between the first Start and the last Wait, so no task can still be reading the input block when the caller loads the next one.

The batch case needs a limit. If every job took a thread per lane, eight jobs with five lanes each would compete with forty threads. I keep a process-wide count, gRenderThreads, which includes each job's own thread, and Claim grants a helper only while the count is below std::thread::hardware_concurrency(). A lane that is refused has a null thread and is rendered by the job's thread, which is the present behaviour.

The limit is checked when a lane opens, not afterwards. If one job takes helpers and more jobs then start, their own threads are still counted but not refused, so the total can exceed the hardware threads by those later jobs. They receive no helpers themselves while the count is at the limit, and the excess goes away as the first job ends. Taking helpers back in mid-job would break the one-thread rule for the unit, so I accept this.

Take a machine with eight hardware threads, one job, both parts, and a picture whose two parts need their own units. Today all five renders of a block run in turn on one thread. With the new lines the job counts as 1, the four later lanes raise the count to 5, and each block renders on five threads. With two hardware threads the first claim raises the count to 2 and the other three are refused, so the job's thread renders four lanes beside the one helper.

The wake-up has a cost that does not shrink with the block. At 1024 frames, the default, the analysis in the plug-in probably outweighs it well, but for blocks of a few dozen frames the handover could cost more than it saves. I therefore ask for helpers only from 256 frames up. At blockFrames 128, the five-lane job above stays on one thread even with eight hardware threads free. The value is a judgement, and the benchmark that calls RunProcessJob is the place to check it.

Error reporting has to stay deterministic. Each lane stores the OSStatus of its last render, and after the wait RenderLanes looks at the statuses in lane order. If the second and third lanes both fail on the same block, the second lane's status goes into the same message as today. The one difference is that later lanes also render that block, which does not matter because the job stops there.

Opening stays sequential on purpose. AddLane runs the open function on the lane's thread but waits for it, so the lanes open in the same order and the first failure still ends the job. This also keeps mResult->error safe, since the job's thread is blocked while the lane's thread may write to it. Opening them side by side would save little and could make settings that write a preset file collide.

Two failure paths concern the threads themselves. hardware_concurrency() may return 0 when the count is unknown, and then Claim refuses at once, because the job alone already counts as 1. std::thread may throw std::system_error when the system has no thread left. Claim catches that, gives the count back and returns null, so the lane falls back to the job's thread instead of ending the program.

Destruction order matters too. The thread is the last data member of Lane, so it is destroyed first, and its destructor waits for a running task, sends an empty one to end the loop, joins and returns its count. Only then do the buffers, the writer and the unit go. Inside LaneThread, mThread is also declared last, so the mutex and the condition variables exist before the loop starts using them.

A test should compare the outputs of one job at block size 1024 with all parts and a picture against the same parts from jobs that write only a mix with that part soloed, sample for sample. It should also run several such jobs at once, ideally under a thread sanitizer, and check that a failing open still reports its message and leaves no output. I still have to confirm that nothing in the plug-in depends on the process's main thread; batches already render away from it, so that is unlikely.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lice/LiceBitmap.h"
@@ -17,8 +23,91 @@
 
 namespace {
 
-// One rendering unit, the file it feeds (if any) and the picture's lane it
-// draws (if any).
+// The threads that render for all the jobs of the process: each job's own
+// and the lane threads the jobs were granted.
+std::atomic<int> gRenderThreads{0};
+
+// Below this block size handing a block to another thread may cost more
+// than rendering it there saves.
+constexpr int kMinThreadedBlock = 256;
+
+// Counts a job's own thread among the rendering ones while the job runs.
+struct JobThreadCount {
+  JobThreadCount() { gRenderThreads.fetch_add(1); }
+  ~JobThreadCount() { gRenderThreads.fetch_sub(1); }
+  JobThreadCount(const JobThreadCount&) = delete;
+  JobThreadCount& operator=(const JobThreadCount&) = delete;
+};
+
+// A thread that does one lane's work, one task at a time: a unit is
+// configured and rendered by one thread only (see AUHost).
+class LaneThread {
+public:
+  // Null when the machine has no hardware thread to spare, or the system
+  // gives none: the job's thread then does the lane's work.
+  static std::unique_ptr<LaneThread> Claim() {
+    const int most = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    int running = gRenderThreads.load();
+    do {
+      if (running >= most) return nullptr;
+    } while (!gRenderThreads.compare_exchange_weak(running, running + 1));
+    try {
+      return std::unique_ptr<LaneThread>(new LaneThread);
+    } catch (const std::system_error&) {
+      gRenderThreads.fetch_sub(1);
+      return nullptr;
+    }
+  }
+  ~LaneThread() {
+    Wait();
+    Start(nullptr);
+    mThread.join();
+    gRenderThreads.fetch_sub(1);
+  }
+  LaneThread(const LaneThread&) = delete;
+  LaneThread& operator=(const LaneThread&) = delete;
+
+  // Hands the thread a task; Wait before the next one. An empty task ends
+  // the thread.
+  void Start(std::function<void()> task) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mTask = std::move(task);
+      mBusy = true;
+    }
+    mWake.notify_one();
+  }
+  // Returns once the task is done (at once when there is none).
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mDone.wait(lock, [this] { return !mBusy; });
+  }
+
+private:
+  LaneThread() : mThread([this] { Loop(); }) {}
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (true) {
+      mWake.wait(lock, [this] { return mBusy; });
+      if (!mTask) return;
+      lock.unlock();
+      mTask();
+      lock.lock();
+      mBusy = false;
+      mDone.notify_one();
+    }
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mWake, mDone;
+  std::function<void()> mTask;
+  bool mBusy = false;
+  std::thread mThread;  // last: it uses the others from its start
+};
+
+// One rendering unit, the file it feeds (if any), the picture's lane it
+// draws (if any) and the thread that renders it (if not the job's).
 struct Lane {
   AUHost unit;
   AudioWriter writer;
@@ -27,6 +116,19 @@
   float unityFader = 0;  // the faders' position for unity gain: the transient fader's default
   std::vector<float> planar[2];
   float* out[2] = {nullptr, nullptr};
+  OSStatus status = noErr;             // of the last Render
+  std::unique_ptr<LaneThread> thread;  // null: the job's; last, so it ends before the unit goes
+
+  // Does the work where the lane is rendered, and waits for it.
+  void Run(const std::function<void()>& work) {
+    if (!thread) {
+      work();
+      return;
+    }
+    thread->Start(work);
+    thread->Wait();
+  }
+  void Render(const float* const* in, int frames) { status = unit.Render(in, out, frames); }
 };
 
 void SetSolo(AUHost* unit, int soloParam) {
@@ -135,6 +237,8 @@
     return false;
   }
   bool OpenPlot();
+  // Adds a lane and opens it with `open`, on the thread that will render it.
+  bool AddLane(const std::function<bool(Lane*)>& open);
   bool RenderLanes(long long frames);
   // After RenderLanes: the frames of mInput's block, the units' fed
   // positions [start, start + frames), written where they fall in the
@@ -146,6 +250,7 @@
   const ProcessJob& mJob;
   JobProgress* mProgress;
   ProcessResult* mResult;
+  JobThreadCount mJobThread;
   AudioReader mReader;
   AudioFormat mFormat;
   std::vector<std::unique_ptr<Lane>> mLanes;  // the mix, the parts asked for, the picture's parts
@@ -178,6 +283,17 @@
   return true;
 }
 
+// The first lane is the job's thread's own; each further one gets a thread
+// while the machine has one to spare. The lanes still open one by one.
+bool JobRunner::AddLane(const std::function<bool(Lane*)>& open) {
+  mLanes.push_back(std::make_unique<Lane>());
+  Lane* lane = mLanes.back().get();
+  if (mLanes.size() > 1 && mJob.blockFrames >= kMinThreadedBlock) lane->thread = LaneThread::Claim();
+  bool opened = false;
+  lane->Run([&] { opened = open(lane); });
+  return opened;
+}
+
 // A lane per output file, each unit with the same settings; a part is its
 // unit with that part soloed. Then the picture's lanes.
 bool JobRunner::OpenOutputs() {
@@ -189,8 +305,8 @@
                 {&mJob.residualOutput, corvane_cli::kSoloResidual}};
   for (const auto& w : wanted) {
     if (w.path->empty()) continue;
-    mLanes.push_back(std::make_unique<Lane>());
-    if (!OpenLane(mLanes.back().get(), mJob, *w.path, mFormat, w.solo, &mResult->error)) return false;
+    if (!AddLane([&](Lane* lane) { return OpenLane(lane, mJob, *w.path, mFormat, w.solo, &mResult->error); }))
+      return false;
   }
   if (mLanes.empty() || mJob.output.empty()) return Fail("no output file given");
   mLatency = mLanes[0]->unit.LatencySamples();
@@ -224,13 +340,15 @@
   for (const auto& p : parts) {
     if (!p.stem->empty()) {
       Lane* stem = mLanes[stemLane++].get();
-      if (AtUnity(*stem, p.part)) {
+      bool atUnity = false;
+      stem->Run([&] { atUnity = AtUnity(*stem, p.part); });
+      if (atUnity) {
         stem->plotLane = p.part;
         continue;
       }
     }
-    mLanes.push_back(std::make_unique<Lane>());
-    if (!OpenPlotLane(mLanes.back().get(), mJob, mFormat, p.part, &mResult->error)) return false;
+    if (!AddLane([&](Lane* lane) { return OpenPlotLane(lane, mJob, mFormat, p.part, &mResult->error); }))
+      return false;
   }
   return true;
 }
@@ -291,9 +409,22 @@
   return true;
 }
 
+// One block through every unit: the lanes with a thread render on it while
+// the job's thread renders the others in turn. All are done before this
+// returns; of several failures the first lane's is reported.
 bool JobRunner::RenderLanes(long long frames) {
+  const float* const* in = mInput->Channels();
+  const int n = static_cast<int>(frames);
   for (auto& lane : mLanes) {
-    const OSStatus s = lane->unit.Render(mInput->Channels(), lane->out, static_cast<int>(frames));
+    Lane* threaded = lane.get();
+    if (threaded->thread) threaded->thread->Start([threaded, in, n] { threaded->Render(in, n); });
+  }
+  for (auto& lane : mLanes)
+    if (!lane->thread) lane->Render(in, n);
+  for (auto& lane : mLanes)
+    if (lane->thread) lane->thread->Wait();
+  for (auto& lane : mLanes) {
+    const OSStatus s = lane->status;
     if (s != noErr) return Fail("the plug-in failed to render (status " + std::to_string(static_cast<int>(s)) + ")");
   }
   return true;
